The achievement threshold test says that with no totals stored, not even a threshold of 1 is reached, but it checks only the shipped list. It also tries just one invalid type, 4. Cover a threshold of 1 for all four types, and unknown types on both sides of the range, including their totals.

The comment after the table promises that nothing is reached on an empty store, "not even a threshold of 1". The loop beneath it only walks `Achievements::achievements()`, so that promise holds for a type only if the shipped list happens to contain a threshold that low for it. If one type's total started at 1 instead of 0 and its lowest shipped threshold were 10, the present lines would still pass. Building an `Achievement` with `value` 1 for each of `Game`, `Challenge`, `MilliLitre` and `DaysStreak` makes the check independent of the list, and asserting that `Achievements::Total` is 0 shows directly which total is wrong.

The second gap is the invalid type. The table has one such row, `static_cast<Type>(4)` with threshold 0 and 100 stored under `GameFinished`, which must be refused. A guard that tests only the upper bound would satisfy it. With type -1, the same guard would go on to compare a total of 0 with the threshold 0 and report the entry as reached. A row for -1 expects false and catches this. `AchievementType` has `int` as its underlying type, so casting -1 to it is well defined.

The header documents that `Total` gives 0 for an unknown type, so I also pin that for -1 and 4. On an empty store this would prove little, because a fallback to a real type's total would give 0 as well. I therefore store 100 under all three keys first: a fallback to the games total would then give 100, and one to the millilitres 3250, and both would fail.

Order matters in two places. The -1 row goes before the existing unknown row, so the table still ends by storing 100 under `GameFinished`, which the comment about the restart relies on. The new checks follow the loop over the shipped list, so that loop stays directly behind its `Restart()`, and the totals are stored only after every empty-store check has run. I reword the opening comment so that each statement sits with the check that proves it.

@@ -52,6 +52,8 @@
       {"streak below", Type::DaysStreak, 7, "DayStreakMax", 6, false},
       {"streak at", Type::DaysStreak, 7, "DayStreakMax", 7, true},
       {"streak above", Type::DaysStreak, 7, "DayStreakMax", 30, true},
+      // One below the first type and one past the last; a total of 0 would meet their threshold.
+      {"unknown type below the first", static_cast<Type>(-1), 0, "GameFinished", 100, false},
       {"unknown type", static_cast<Type>(4), 0, "GameFinished", 100, false},
   };
   for (const Case& c : cases) {
@@ -64,11 +66,24 @@
     a.value = c.value;
     EXPECT_EQ(a.IsAchieved(), c.reached) << c.name;
   }
-  // Nothing stored: nothing reached, not even a threshold of 1.
+  // Nothing stored: nothing in the shipped list is reached.
   Restart();
   // The last row stored 100 under GameFinished, enough for TenGames, so this loop relies on the
   // restart just before it to empty the totals.
   for (const auto& a : Achievements::achievements()) EXPECT_FALSE(a.IsAchieved()) << a.id;
+  // Not even a threshold of 1 is, whatever the type and whether or not the list has such an entry.
+  for (Type type : {Type::Game, Type::Challenge, Type::MilliLitre, Type::DaysStreak}) {
+    Achievements::Achievement a;
+    a.achievementType = type;
+    a.value = 1;
+    EXPECT_FALSE(a.IsAchieved()) << static_cast<int>(type);
+    EXPECT_EQ(Achievements::Total(type), 0) << static_cast<int>(type);
+  }
+  // An unknown type has a total of 0 even when every stored total is above it.
+  for (const char* key : {"GameFinished", "TotalChallengeCount", "DayStreakMax"})
+    ctx().Prefs().SetInt(key, 100);
+  for (int number : {-1, 4})
+    EXPECT_EQ(Achievements::Total(static_cast<Type>(number)), 0) << number;
 }
 
 TEST_F(AchievementsTest, TheListCoversEveryTypeWithTextsInEveryLanguage) {
